The screen tests should pin who sent a record more firmly. Window confirmation in the form, the entry of a blank or an existing row, and the field exit are checked for their operation and mode. The window and program names in their headers go unchecked, so one of these requests could lose its sender without a failing test. Please cover both names there, using a real program name rather than blanks. Also show that a row without a key gets the number after the last one given, because an expected key of 1 cannot be told from the fixed start value 1.

The header of a screen message has four parts: window name, program name, row key and mode. The fixture reads two of them, through `rowKeyOf` and `modeOf`. The window and the program are read only by spelling out their columns, as the `COPY` test does for 834 to 853 and 854 to 873. The tests I am looking at for the form's confirmation, the row entry and the field exit look at operation, data and mode, and the confirmation also at its row key. None of them looks at the sender.

That matters because the host needs the window and the program to know which screen a record belongs to. These requests come from different senders: `send_op`, `send_before_row` and `send_after_field`. They probably build the header through the same members, but a test should not depend on that. If one sender later assembled its header differently, the mode check could still pass while the names were wrong.

There is a second reason the gap is easy to overlook. `openScreen` takes the program name from the window record, and the shared test record leaves it as twenty blanks. Even a check of columns 854 to 873 would therefore accept a header that dropped the program. The check only means something once the screen has a name, which the `COPY` test arranges by setting `state.prog_name` to `prg_orders` padded to 20.

I want that set-up in one place, so I move it into a fixture helper, `nameTheProgram`, and let the `COPY` test call it too. Beside it go `windowOf` and `programOf`, written like the existing column readers. A further helper, `expectSender`, walks through the whole of `sent` and compares both names for each record. The `COPY` test keeps its literal column checks, so the column numbers used by the new readers are still confirmed independently.

Setting the program name in a `SetUp` override would be shorter, but I decide against it. It would change the starting state of every test in the fixture, and some of them probably rely on the blank program, for instance where a request names a window other than the screen's own. An explicit call in the tests that care keeps the others exactly as they are and shows the reader why the name is there.

`expectSender` must not pass on an empty list, because a loop over no records proves nothing. It therefore starts with a fatal check that something was sent. Inside the loop each record is traced by its entry from `sentOps`, so a failure in a row entry says whether `BEFORE_ROW`, one of the `ACCEPT` records or `END_ACCEPT` is at fault. This is most useful for the existing row, where five records go out for one call.

Take the blank row as an example. Today the test accepts the single record `BEFORE_ROW|fld_2|2` with the mode `EMPTY`, whatever stands in the name columns. If the program were lost there, the test would still pass. With the name set, the record has to carry `W_ORDERS` plus 12 blanks and `prg_orders` plus 10 blanks, so twenty blanks in the program columns fail. The same comparison then applies to the existing row's five records, to `AFTER|fld_3|3` and to `ISHUR_WIN`.

The row key has a related weakness. The form's confirmation expects `1`, which is the start value that stands in the form. The next number of a row without a key is also 1 when the counter `paging.num_row_key` is 0, and the table of cases that the confirmation test's comment mentions probably runs with it at that value. An implementation that answered a fixed 1 for a blank key cell would then look correct.

I add a separate test for this instead of another column in the table, since a new column would touch each existing case for the sake of one. The test keeps the row and its blank key cell fixed and varies only the counter through 0, 6 and 41. With 41 the key must come back as `42` followed by six blanks, and with 6 as `7` followed by seven blanks. A fixed 1 passes only the first round. The expected text is built from the counter and padded to the eight columns of the key.

Two neighbouring facts belong in the same test. First, asking for the key must not use up the number: `get_details_to_send` is a const member, and the test states the consequence by comparing `num_row_key` with the value it was given. Second, a key in the cell still wins when the counter is far from 0. With `17` in the cell and the counter left at 41, the answer is `17` plus six blanks, so the counter cannot leak into a row that already has a key.

I keep to the grid's mode, `zar`, for these number checks. The form follows other rules, since there a start value already given stands, as the confirmation test shows with `42` in the key cell and `1` in the record. I also leave the row key of the row-entry and field-exit records unasserted. That key depends on the start value each sender passes in, which I would have to check in the senders first, and a guess has no place in a test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The set-up line in the `COPY` test becomes a helper call that stores the same padded value, so that test sees the same state as before. In the other tests the program name is set just before the call under test, after any `sent.clear()`, and the sender check sits beside the existing mode and data checks. The tests should pass against the present senders, provided that these put the same two names into the header as `send_op` does for `COPY`, which the header's description in the screen class supports.

@@ -32,12 +32,30 @@
     // Ten columns, blank padded; the view's name unless the request puts its own word or blanks
     // there.
     QByteArray modeOf(int record) const { return columns(columnsOf(sent[record]), 882, 891); }
+    // The sender: window and program, twenty columns each, blank padded.
+    QByteArray windowOf(int record) const { return columns(columnsOf(sent[record]), 834, 853); }
+    QByteArray programOf(int record) const { return columns(columnsOf(sent[record]), 854, 873); }
+
+    // The screen opens with a blank program name, and a header that lost the name would look the
+    // same. Padded to the 20 columns the program name fills in the header.
+    void nameTheProgram() { screen->state.prog_name = QStringLiteral("prg_orders").leftJustified(20); }
+
+    // Each record in `sent` names the fixture's window and the program of nameTheProgram().
+    void expectSender() const {
+        // Without a record the loop would pass by itself.
+        ASSERT_FALSE(sent.isEmpty());
+        const QStringList ops = sentOps();
+        for (int i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(ops.at(i).toStdString());
+            EXPECT_EQ(windowOf(i), "W_ORDERS" + blanks(12));
+            EXPECT_EQ(programOf(i), "prg_orders" + blanks(10));
+        }
+    }
 };
 
 TEST_F(ScreenSenders, TheHeaderNamesTheWindowTheProgramTheRowAndTheMode) {
     threeFields();
-    // Padded to the 20 columns the program name fills in the header.
-    screen->state.prog_name = QStringLiteral("prg_orders").leftJustified(20);
+    nameTheProgram();
     screen->send_op(QStringLiteral("COPY"));
     ASSERT_EQ(sent.size(), 1);
     const QByteArray record = columnsOf(sent[0]);
@@ -93,8 +111,34 @@
     }
 }
 
+TEST_F(ScreenSenders, TheNextNumberIsOneMoreThanTheLastRowKeyGiven) {
+    threeFields(3);
+    flex().setRow(1);
+    screen->paging.first_row = 1;
+    screen->paging.curr_rec = 0;
+    // The key cell of the row, in the column after the three fields.
+    cell(1, 4, QString());
+    // After 0 the next number is 1, which a fixed start value would give as well; the other two
+    // show that the key really follows the counter.
+    for (const int last : {0, 6, 41}) {
+        SCOPED_TRACE(last);
+        screen->paging.num_row_key = last;
+        QString key = QString(8, QLatin1Char(' ')), mode;
+        screen->get_details_to_send(key, mode);
+        EXPECT_EQ(key, QString::number(last + 1).leftJustified(8));
+        EXPECT_EQ(screen->paging.num_row_key, last) << "asking does not use the number up";
+    }
+
+    // A row that has its key keeps it; the counter stands at 41 from the last round.
+    cell(1, 4, QStringLiteral("17"));
+    QString key = QString(8, QLatin1Char(' ')), mode;
+    screen->get_details_to_send(key, mode);
+    EXPECT_EQ(key, QStringLiteral("17").leftJustified(8));
+}
+
 TEST_F(ScreenSenders, ConfirmingTheWindowInTheFormSendsRowKeyOne) {
     threeFields(3);
+    nameTheProgram();
     screen->state.sw_show = QStringLiteral("rahav");
     // A key that must not be sent: in the form the start value 1 stands, as in the table of cases
     // above.
@@ -102,6 +146,7 @@
     screen->send_op(QStringLiteral("ISHUR_WIN"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].op, "ISHUR_WIN");
+    expectSender();
     EXPECT_EQ(rowKeyOf(0), "1" + blanks(7));
     EXPECT_EQ(modeOf(0), "rahav" + blanks(5));
 }
@@ -109,9 +154,11 @@
 TEST_F(ScreenSenders, ABlankRowIsEnteredWithOneBeforeRowOfModeEmpty) {
     threeFields();
     int16_t field = 2;
+    nameTheProgram();
     screen->send_before_row(field, true);
     // The whole list is compared, so a blank row sends no ACCEPT and no END_ACCEPT.
     EXPECT_EQ(sentOps(), QStringList{"BEFORE_ROW|fld_2|2"});
+    expectSender();
     EXPECT_EQ(modeOf(0), "EMPTY" + blanks(5));
     EXPECT_TRUE(sent[0].data.isEmpty());
     EXPECT_TRUE(screen->state.sw_new_row);
@@ -141,6 +188,7 @@
     cell(1, 3, QStringLiteral("abc"));
     cell(1, 4, QStringLiteral("12.5%"));
 
+    nameTheProgram();
     // The row is entered on field 3. BEFORE_ROW and END_ACCEPT name that field, while the ACCEPTs
     // run over the fields from the first, leaving out field 2.
     int16_t field = 3;
@@ -154,6 +202,8 @@
     EXPECT_EQ(sent[3].data, "12.5");
     for (int i = 0; i < sent.size(); ++i)
         EXPECT_EQ(modeOf(i), "zar" + blanks(7)) << i;
+    // All five name their sender, not only the BEFORE_ROW that opens the sequence.
+    expectSender();
     EXPECT_FALSE(screen->state.sw_new_row);
 }
 
@@ -227,9 +277,11 @@
     sent.clear();
     flex().setRow(1);
 
+    nameTheProgram();
     // Field 3 is a reversed text, so "xyz" leaves as "zyx".
     screen->send_after_field(3, QStringLiteral("xyz"));
     ASSERT_EQ(sentOps(), QStringList{"AFTER|fld_3|3"});
+    expectSender();
     EXPECT_EQ(sent[0].data, "zyx");
     EXPECT_EQ(modeOf(0), "zar" + blanks(7));
 
